In the report sections that print a table row by row, the page-break test measures a description at the full width between the margins, but the description prints indented an inch below its row. It therefore takes more lines than the test expects, and a row low on the page can stay there while its description runs over the foot.

The test should measure the description at the width it prints in, so such rows move to a new page in time. These sections should start their rows without a left indent, and printing a description should leave the left indent as it was.

BreakBeforeDescribedRow decides whether a row and the description under it go to the next page. It calls MeasureParagraph on the description behind kMeasureLeadIn, adds the caller's allowance to the bottom it gets, and compares the sum with PageHeight. MeasureParagraph answers for a paragraph printed now, so it uses whatever margins and indents the document has at that moment. Between rows the left indent is normally 0, because PrintIndentedParagraph sets it to 0 when it finishes.

The description does not print in that layout. PrintIndentedParagraph sets a left indent of 1440 twips first, and the document applies a left indent to every line of a paragraph. On a letter page of 12240 twips, with a left margin of 720 and the right margin of 2160 that StartRowTableSection sets, the test wraps the text at 9360 twips while the print wraps it at 7920. The test is therefore too optimistic, and the error grows with the length of the description. The values at risk, objectives and safety issues sections all run this test and then print with PrintIndentedParagraph, so all three are affected.

An example shows the effect. Take a row at 12720 whose description, lead-in included, fills ten lines at 9360 twips, and assume a line height of 240. The present test gets a bottom of 15120, adds an allowance of 720 and reaches 15840. That is not more than the page height of 15840, so the row stays. At 7920 twips the same text needs about twelve lines, so its bottom is 15600 and the sum is 16320. With the indent in the measure the function starts a new page, and the row goes at kRowsTop, which is 1620.

Two kinds of row must not change. A one-line description at 13000 gives 13000 + 240 + 720 = 13960 with either width, so it stays where it is. A row at 11900 is above kBreakLine, which is 12000, and returns false before anything is measured. Only descriptions that wrap into more lines at the narrower width can get a different answer, and that answer can only be an earlier page break.

The smallest fix would be to set the indent to 1440 around the measuring call. That would put the same number in two places and leave the next person free to change one of them, which is how the measure and the print can disagree in the first place. I prefer one constant, kDescriptionIndent, and one small scope object, DescriptionIndent, that sets the indent and gives back the previous one. Both the print and the measure go through it. Raising the allowances in the callers would be worse, because a fixed allowance cannot follow an error that depends on the length of the text.

The measuring goes into its own function, DescriptionBottom, because the indent must be gone again before NewPage runs. NewPage calls the document's page handler, and a handler that lays out text should not find the description's indent still set. The lead-in stays in the measure. Strictly, the printed description has no row number in front of it, but the lead-in is part of the documented test and costs at most a little extra room, so I have no reason to drop it here.

I do not move CurrentX for the measure, although PrintIndentedParagraph does so for the print. The document remembers that a position was set explicitly, and there is no call to undo that, so setting it during a test could shift whatever prints next. The left indent alone should already place every line correctly. The one thing to check is that no explicit position is still pending when the test runs; the paragraph printed before it has probably used it up.

Giving back the previous indent differs slightly from today, where PrintIndentedParagraph always ends at 0. If a section began with an indent left over from earlier printing, the first description would no longer clear it. StartRowTableSection therefore sets the left indent to 0 itself, after PushPrintSettings has saved the old layout. Inside these sections the indent after a description is then 0 as before, and the rows start from a known state instead of depending on the first description.

A test should place the document below 12000, choose a description that fits at the full width but not at the indented width, and expect BreakBeforeDescribedRow to return true with CurrentY at 1620. It should also expect false for a one-line description at the same place, and for a long one above 12000. Finally, it should check that IndentLeft is the same before and after both the test and PrintIndentedParagraph, including a nonzero starting value. The allowance still has to cover the height of the row itself, since the function only receives the description.

@@ -10,11 +10,42 @@
 namespace {
 // Where the rows of these tables start on every page, below the running line and the title.
 constexpr int kRowsTop = 1620;
+// How far a description is set in from its row: an inch, for the print and for the measure alike.
+constexpr int kDescriptionIndent = 1440;
 // Rows that start above this line never move to the next page, however long their description.
 constexpr int kBreakLine = 12000;
 // The width of a row number in front of the description, as the measure reserves it.
 const QString kMeasureLeadIn = QStringLiteral("1         ");
 const QString kTreeRowFormat = QStringLiteral("7800|>2100|^800;");
+
+// Sets the document to the indent of a description for as long as it lives, then gives back the
+// indent it found. Printing and measuring both go through it, so that they wrap the same lines.
+class DescriptionIndent {
+public:
+    explicit DescriptionIndent(printing::ReportDocument& vp)
+        : mDocument(vp), mIndentBefore(vp.IndentLeft())
+    {
+        mDocument.SetIndentLeft(kDescriptionIndent);
+    }
+    ~DescriptionIndent() { mDocument.SetIndentLeft(mIndentBefore); }
+    DescriptionIndent(const DescriptionIndent&) = delete;
+    DescriptionIndent& operator=(const DescriptionIndent&) = delete;
+
+private:
+    printing::ReportDocument& mDocument;
+    int mIndentBefore;
+};
+
+// Where a description printed from the current position down would end, page breaks ignored.
+// A stored description is rich text: the document lays it out as such behind the lead-in, so
+// the result counts the lines it will print, not the length of its markup. The current X is left
+// alone, as a position once set would also move what prints next.
+int DescriptionBottom(printing::ReportDocument& vp, const QString& description)
+{
+    const DescriptionIndent indent(vp);
+    const QRect measured = vp.MeasureParagraph(kMeasureLeadIn + description);
+    return measured.y() + measured.height();
+}
 }  // namespace
 
 void StartRowTableSection(const QString& title)
@@ -25,6 +56,8 @@
     PrintSectionTitle(title);
     vp.SetCurrentY(kRowsTop);
     vp.SetMarginRight(2160);
+    // The rows stand at the margin; only the descriptions below them are set in.
+    vp.SetIndentLeft(0);
 }
 
 void PrintTreeRow(bool category, const QString& name, const QString& cells)
@@ -46,12 +79,11 @@
 void PrintIndentedParagraph(const QString& text, bool emptyLineAfter)
 {
     printing::ReportDocument& vp = VSPrinter1();
-    vp.SetIndentLeft(1440);
-    vp.SetCurrentX(vp.MarginLeft() + 1440);
+    const DescriptionIndent indent(vp);
+    vp.SetCurrentX(vp.MarginLeft() + kDescriptionIndent);
     vp.Paragraph(text);
     if (emptyLineAfter)
         vp.Paragraph(QString());
-    vp.SetIndentLeft(0);
 }
 
 void SetTableHeaderStyle(const QString& header)
@@ -72,10 +104,8 @@
     printing::ReportDocument& vp = VSPrinter1();
     if (vp.CurrentY() <= kBreakLine)
         return false;
-    // A stored description is rich text: the document lays it out as such behind the lead-in, so
-    // the test sees the lines it will print, not the length of its markup.
-    const QRect measured = vp.MeasureParagraph(kMeasureLeadIn + description);
-    if (measured.y() + measured.height() + allowance <= vp.PageHeight())
+    // The indent of the measure is gone again before a page is started.
+    if (DescriptionBottom(vp, description) + allowance <= vp.PageHeight())
         return false;
     vp.NewPage();
     vp.SetCurrentY(kRowsTop);
